The gathered-loci test only checks the shape of its result. Each gene copy must hold 50 integers followed by blanks, but nothing ties those integers to the alleles that were simulated. Loci gathered in the wrong order, or allele sizes given to the wrong gene copy, would still pass. The test should confirm that the gathered samples hold exactly the simulated sizes, gene copy by gene copy and in simulation order. Also cover a source without gene copies: it must be refused with its warning, leave the gathered loci untouched, and not disturb the next locus.

The loop in FiftySimulatedLociRunAsAProject simulates one locus at a time, compares the names and sizes of the three samples with those of the observed project, and hands the locus to addLocus. After the loop, the content of the gathered samples is judged by fifty_sizes alone, a regular expression that accepts any 50 integers, each followed by a blank. That expression describes the format of a gene copy and says nothing about which integers belong in it.

A small example shows the gap. Suppose that one gene copy gets size 12 at the first locus and -3 at the second, with the other 48 loci behaving normally. The correct text starts with "12 -3 ". If the two loci were swapped, the text would start with "-3 12 ", and the regular expression would accept it just as readily. The same holds if the sizes of two individuals were exchanged, or if one locus were gathered twice in place of its neighbour. The drovexec run that follows probably would not notice either, because its checks concern sample names and the number of table rows, not particular alleles.

The return value of addLocus is also dropped. It is true when the locus was gathered, so a refusal at some locus shows up only later, as a gene copy with too few sizes, and the number of the refused locus is lost. Asserting the value inside the loop makes the failure point at the right iteration.

The remedy is to record what was simulated while it is being simulated. sizes_of reads the allele sizes of every gene copy of a Samples object, in the order of samples, individuals and their two gene copies. simulate_locus appends the single size of each simulated gene copy to simulated_sizes. At the end, sizes_of(gathered) must equal simulated_sizes. With the example above, the expected row begins with "12" and "-3", so a swapped result beginning with "-3" and "12" now fails, and the message prints both tables.

I considered hard-coding the expected sizes for seed -31, but such a table would break on any harmless change in the order of random draws and would not explain itself. I also considered reading the expected values from the allele database. That would compare addLocus with the structure it probably reads itself, whereas the text of the simulated gene copies is a more independent reference. The sizes are therefore taken before build_all_vectors is called, straight from what the simulation left.

Splitting on whitespace rather than comparing raw strings is deliberate. A one-locus gene copy may or may not carry a trailing separator, and that is not what this comparison is about. The separator rule for the gathered text stays with fifty_sizes, which I keep unchanged, so the two checks complement each other. simulate_locus also asserts that each simulated copy holds exactly one size and that the number of gene copies does not change between loci, since otherwise the expected table itself would be misaligned.

The second gap is the refusal path. addLocus is documented to gather nothing and to give WARNING 107 when its source has no gene copies, and this test never goes there. The new case gathers one locus, offers an empty Samples object, and expects false, a log text containing 107, and unchanged sizes. It then simulates and gathers another locus. If the first sizes of a copy are 12 and the later one is 9, the row must be "12", "9" after the refusal, with no hole and no duplicate.

Both cases need the same start, so the seeding with -31 and the reset of TNode::hits.count move to the end of SetUp, after the observed project has been read. For the existing test the sequence of draws is the same as before, because the generator is reseeded at that point and nothing is drawn between SetUp and the first simulation. The new case therefore does not depend on whether the longer one ran before it in the same process.

Moving the simulation into simulate_locus changes one detail of order: build_all_vectors now runs before the comparison of names and sample sizes instead of after it. Building allele vectors concerns the individuals, so the names and SampleSize should not be affected. The simulation arguments stay as they are. The "locus" message on the mutation count becomes a SCOPED_TRACE, which now labels every check of the iteration rather than one of them.

simulate_locus uses fatal assertions, which only return from the function that contains them. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a simulation that fails does not go on to be gathered. In the refusal case I empty the log with take() just before the call, so that the text checked afterwards belongs to that call alone.

For the warning I match only the number 107, not its wording or the exact layout of its prefix, because the number is the stable part. What the tests should pin down is then complete for this purpose: the identity, the order and the count of the gathered sizes, the result of every addLocus call, and the behaviour around a refused source. The comparison comes before sim.drp is written, so a gathering fault is reported ahead of any difference in the program's output.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/e2e_fixture.h"
 #include "core/random.h"
@@ -23,12 +25,33 @@
 
 namespace {
 
+// The allele sizes of every gene copy, locus by locus; the gene copies in the
+// order of the samples, their individuals and the two copies of each.
+using GeneCopySizes = std::vector<std::vector<std::string>>;
+
+GeneCopySizes sizes_of(Samples& samples)
+{
+    GeneCopySizes sizes;
+    for (int i = 0; i < samples.Populations.count; ++i) {
+        Population& p = *samples.Populations[i];
+        for (int k = 0; k < p.individuals.phenotypes.count; ++k)
+            for (my_string const& copy : p.individuals.phenotypes[k]->gene_copy) {
+                std::istringstream in(copy.str);
+                sizes.emplace_back();
+                for (std::string size; in >> size;)
+                    sizes.back().push_back(size);
+            }
+    }
+    return sizes;
+}
+
 class GatheredLociE2E : public DrovexecTest {
 protected:
     TempDir folder;
     TempLog driver_log{folder.path()};  // what the driver's own calls report
     Project observed;   // the project read from its file
     Project simulated;  // whose samples each simulation fills
+    GeneCopySizes simulated_sizes;  // of all loci simulated so far
 
     void SetUp() override
     {
@@ -38,24 +61,41 @@
         observed.run_settings.project_dir = (work.string() + "/").c_str();
         observed.profile.RunSettings = &observed.run_settings;
         ASSERT_EQ(observed.newOpen(), 1);
+        long start = -31;
+        ran3(&start);
+        TNode::hits.count = 0;  // the site-hit table of the mutation passes, shared by the process
+    }
+
+    // Simulates the next locus into `simulated`, ready to be gathered, and
+    // notes its allele sizes in simulated_sizes.
+    void simulate_locus()
+    {
+        simulated.samples->clean();
+        simulated.haplo_list.reset();
+        simulated.allele_db.destroy();
+        int mutations = simulated.simulateSample(4.0, 1, STEPWISE, 0.0, 1.0, 1.0, 1.0 / 3.0, 0,
+                                                 0.1, observed.samples, observed.structure, 10,
+                                                 true);
+        ASSERT_GE(mutations, 0);
+        const GeneCopySizes made = sizes_of(*simulated.samples);
+        if (simulated_sizes.empty())
+            simulated_sizes.resize(made.size());
+        ASSERT_EQ(made.size(), simulated_sizes.size());
+        for (std::size_t c = 0; c < made.size(); ++c) {
+            ASSERT_EQ(made[c].size(), 1u) << "gene copy " << c;
+            simulated_sizes[c].push_back(made[c][0]);
+        }
+        simulated.samples->build_all_vectors(ProfileSettings::LocusSeparator);
     }
 };
 
 TEST_F(GatheredLociE2E, FiftySimulatedLociRunAsAProject)
 {
     const int loci = 50;
-    long seed = -31;
-    ran3(&seed);
-    TNode::hits.count = 0;  // the site-hit table of the mutation passes, shared by the process
     Samples gathered;
     for (int l = 0; l < loci; ++l) {
-        simulated.samples->clean();
-        simulated.haplo_list.reset();
-        simulated.allele_db.destroy();
-        int mutations = simulated.simulateSample(4.0, 1, STEPWISE, 0.0, 1.0, 1.0, 1.0 / 3.0, 0,
-                                                 0.1, observed.samples, observed.structure, 10,
-                                                 true);
-        ASSERT_GE(mutations, 0) << "locus " << l;
+        SCOPED_TRACE("locus " + std::to_string(l));
+        ASSERT_NO_FATAL_FAILURE(simulate_locus());
         ASSERT_EQ(simulated.samples->Populations.count, 3);
         for (int i = 0; i < 3; ++i) {
             Population const& made = *simulated.samples->Populations[i];
@@ -63,10 +103,10 @@
             ASSERT_STREQ(made.name.str, model.name.str);
             ASSERT_EQ(made.SampleSize, model.SampleSize);
         }
-        simulated.samples->build_all_vectors(ProfileSettings::LocusSeparator);
-        gathered.addLocus(*simulated.samples, 0, loci, true);
+        ASSERT_TRUE(gathered.addLocus(*simulated.samples, 0, loci, true));
     }
     ASSERT_EQ(gathered.Populations.count, 3);
+    EXPECT_EQ(sizes_of(gathered), simulated_sizes);
     EXPECT_EQ(driver_log.take().find("#["), std::string::npos);
     // Every gene copy holds 50 allele sizes, each followed by the separator.
     static const std::regex fifty_sizes(R"((-?\d+ ){50})");
@@ -95,4 +135,19 @@
     EXPECT_THAT(results, Not(HasSubstr("\n    51 ")));
 }
 
+TEST_F(GatheredLociE2E, ASourceWithoutGeneCopiesLeavesTheGatheredLociAlone)
+{
+    Samples none, gathered;
+    ASSERT_NO_FATAL_FAILURE(simulate_locus());
+    ASSERT_TRUE(gathered.addLocus(*simulated.samples, 0, 2, true));
+    driver_log.take();
+    EXPECT_FALSE(gathered.addLocus(none, 0, 2, true));
+    EXPECT_THAT(driver_log.take(), HasSubstr("107"));
+    EXPECT_EQ(sizes_of(gathered), simulated_sizes);
+    // The next locus follows the first as if nothing had come between.
+    ASSERT_NO_FATAL_FAILURE(simulate_locus());
+    ASSERT_TRUE(gathered.addLocus(*simulated.samples, 0, 2, true));
+    EXPECT_EQ(sizes_of(gathered), simulated_sizes);
+}
+
 }  // namespace
